The table that laterPrograms() returns is filled by position. Several of its programs share one signature, so putting two of them in each other's place compiles and a menu command opens the wrong dialog. If the last program is forgotten, its member is silently left null. Only a comment warns about either mistake.

Make it evident in the source which program belongs to which member, and have the build reject a table in which any member of LaterPrograms has no program. Callers must get the same programs and a reference they can keep, as today.

laterPrograms() fills kPrograms with fifteen initialisers that go by position, starting with editingController, design::QV_11P and QV2200 and ending with QVE_COLR and QVE_ARRAY_DEFINITION. Nothing in that list says which member receives which program, so a reader has to count along the declaration of LaterPrograms. The comment above the list admits both weaknesses: programs of the same signature can be swapped unnoticed, and one missing at the end leaves a null pointer. I want the compiler to carry as much of that warning as it can.

The swap is a real risk here because QVE_PSEQ, QVE_ORDR and QVE_TIPS_POINT stand next to each other and all take the same nine model records. If the present list had QVE_ORDR before QVE_PSEQ, it would still compile. pageSequence would then hold the field order dialog and fieldOrder the page sequence dialog. With designated initialisers the same slip has to be written as .pageSequence = QVE_ORDR, which is wrong on its face, and exchanging two whole designated entries breaks the declaration order, which C++20 rejects.

Names alone do not solve the second weakness. Take the present list without its last entry, QVE_ARRAY_DEFINITION: arrayDefinition is value-initialised to nullptr and the build succeeds. A designated list without the .arrayDefinition entry gives the same nullptr, and it does so for a gap in the middle too, where the positional list often fails on a type mismatch. So the move to names needs a completeness check beside it, or it trades one silent mistake for another.

The check is everyProgramGiven, a constexpr function that binds all the members of the table with a structured binding and returns whether each pointer is non-null. I prefer the binding to a chain such as programs.fieldOrder && programs.fieldTips, because that chain keeps compiling when LaterPrograms grows and simply overlooks the new member. A structured binding must have exactly one name per member, so a sixteenth member stops the build in this function. Once the binding and the return expression name it, a missing entry in the table fails the static_assert as well.

For the static_assert to read the table, kPrograms has to be constexpr instead of const. That works because LaterPrograms is an aggregate of function pointers and each initialiser is the address of a function, which is a constant expression. The object keeps static storage duration, so the returned reference stays valid for the life of the program. The comment that says the table is built on the first call becomes false, since the table is now a compile-time constant, so I reword it along with the rest.

A run-time test for null inside laterPrograms() would be the other obvious route. It would report the mistake only when the editor runs, and it would need some way to fail in a function that has none. The contents are fully known at compile time, so the build is the better place to refuse them.

The list passed to design::editingSession already uses names, and I leave its entries alone. It differs on purpose: SessionPrograms gives its members null defaults, and the session treats a null program as a command that does nothing. LaterPrograms declares no such defaults. Since two named lists in one file would now follow different rules, the comment in editingController should say that an omission is accepted there and refused in the table below.

Callers should notice nothing, because each member receives the same function as before; menuEditor, for instance, is still QVE_MNU1 and helpGenerator is still the local adapter. The static_assert pins completeness on every build, but it cannot tell that a non-null program sits beside the wrong name. A small test is useful for that: it can compare laterPrograms().pageSequence with QVE_PSEQ, fieldOrder with QVE_ORDR and fieldTipsPoint with QVE_TIPS_POINT, and check that two calls return the same address.

@@ -1,4 +1,5 @@
-// The table of the programs the main program calls.
+// The table of the programs the main program calls. Each program stands beside the name of its
+// member, and a member without a program stops the build.
 #include "editor/shell/later_programs.h"
 
 #include "editor/design/editing_session.h"
@@ -22,7 +23,7 @@
   // Passes the three arguments on unchanged and adds the table of programs, which gives the call
   // the three-parameter form that LaterPrograms holds. The names must follow the declaration order
   // of the structure, as C++ requires of designated initialisers, and a member left out here would
-  // get its default value.
+  // get its default value. The session accepts that; the table of laterPrograms() does not.
   design::editingSession(session, profile, sizePosition,
                          {.panelProperties = QVE_PANL,
                           .panelIndex = index::QVE_INDX,
@@ -48,20 +49,37 @@
 // The help generator reads the profile and the session block and changes neither.
 void helpGenerator(EditorSessionBlock* session, ApplicationProfile* profile) { helpgen::QV2300(*profile, *session); }
 
+// Whether each member of the table has its program. The binding needs exactly one name for each
+// member, so a member added to LaterPrograms stops the build here until it is named as well.
+constexpr bool everyProgramGiven(const LaterPrograms& programs) {
+  const auto& [controller, windowProcedure, massChange, help, panel, pages, fields, tipsPoint, tips, tipsReturn,
+               keys, translations, menu, colors, arrays] = programs;
+  return controller && windowProcedure && massChange && help && panel && pages && fields && tipsPoint && tips &&
+         tipsReturn && keys && translations && menu && colors && arrays;
+}
+
 }  // namespace
 
-// The table is built on the first call and the same constant object is returned from then on, so
-// callers may keep the reference.
+// The table is a compile-time constant and every call returns the same object, so callers may keep
+// the reference.
 const LaterPrograms& laterPrograms() {
-  // These initialisers go by position, so they must stand in the order of the members of
-  // LaterPrograms; colours come before arrays here, the reverse of the named list above. Two
-  // programs of the same signature would compile when swapped, and one missing at the end would
-  // leave a null pointer. Add a new member at the same place in both.
-  static const LaterPrograms kPrograms{editingController, design::QV_11P, QV2200,
-                                       helpGenerator,
-                                       QVE_PANL, QVE_PSEQ, QVE_ORDR, QVE_TIPS_POINT, QVE_TIPS, QVE_TIPS_RETURN,
-                                       QXCHGKEY, QVE_TRAN, QVE_MNU1,
-                                       QVE_COLR, QVE_ARRAY_DEFINITION};
+  // Several programs share one signature, so the compiler cannot tell a wrong one beside a name.
+  static constexpr LaterPrograms kPrograms{.editingController = editingController,
+                                           .designProcedure = design::QV_11P,
+                                           .massChange = QV2200,
+                                           .helpGenerator = helpGenerator,
+                                           .panelProperties = QVE_PANL,
+                                           .pageSequence = QVE_PSEQ,
+                                           .fieldOrder = QVE_ORDR,
+                                           .fieldTipsPoint = QVE_TIPS_POINT,
+                                           .fieldTips = QVE_TIPS,
+                                           .fieldTipsReturn = QVE_TIPS_RETURN,
+                                           .keyChooser = QXCHGKEY,
+                                           .translations = QVE_TRAN,
+                                           .menuEditor = QVE_MNU1,
+                                           .namedColors = QVE_COLR,
+                                           .arrayDefinition = QVE_ARRAY_DEFINITION};
+  static_assert(everyProgramGiven(kPrograms), "every member of LaterPrograms needs its program");
   return kPrograms;
 }
 
